oggClaimingLength gives out an Ogg file with an altered page without confirming that this page ends the file or that our checksum agrees with the one the library wrote. If either is wrong, a reader may refuse the file for the wrong reason, and the test of the false length proves little. It should fail with a clear runtime error instead. The bytes of a good file must stay the same.

oggClaimingLength takes the page at last, overwrites its end position with INT64_MAX and fills in a checksum from oggCrc. Nothing tests the two assumptions behind that. One is that the page of size bytes at last reaches the end of the file. The other is that oggCrc computes the same checksum as the library that wrote the page. The position in last probably comes from a search for the page marker, which could in principle match inside packet data. The result is used as claims.ogg by both the reader's test and its benchmark, so a badly made file would weaken both without any sign of it.

The library's own page is the best reference here, because it already carries a checksum that our code did not compute. If I recompute the checksum of the untouched page and get the same page back, then oggCrc, the field's position at byte 22 and its byte order are all confirmed at once. A fixed test vector for oggCrc would cover only the arithmetic, not the page boundaries or the field. Since the computation is now needed twice, I move the clearing and filling of the field into withOggChecksum, which takes the page by value and returns the finished copy. The comparison then leaves the page itself untouched.

Take a page with two segments of 255 and 40 bytes, so size is 324, and let last be 10000. In a file of 10324 bytes the page ends the file, and the function goes on. In a file of 10400 bytes the present code still rewrites those 324 bytes and returns the file with 76 bytes after them; the new code throws. For the checksum, suppose the page stores 44 33 22 11, that is 0x11223344. If oggCrc gives that value, the copy equals the page. If it gave 0x11223345, the first byte would be 45, and the function would throw where today it writes a checksum computed in the same wrong way.

The order matters in two places. The segment table has to lie within the file before the loop adds up its entries, so that check comes first, with its own message. The checksum comparison has to come before the end position is replaced, because the stored value belongs to the old position. The final checksum is then computed after the replacement, as it is now. For a good page the same operations run on the same bytes, so the returned file is identical.

The failures are std::runtime_error, with a message for each cause. They are hard to provoke from a test, since the function writes its own input. What a test can pin down is the good case: the call returns, bytes 6 to 13 of the last page hold INT64_MAX in little-endian order, and a reader gets as far as that claim.

@@ -93,6 +93,15 @@
     return crc;
 }
 
+// Gives the page with its checksum made right. The old checksum is cleared first, since the new
+// one is computed over the page with this field zero.
+std::string withOggChecksum(std::string page)
+{
+    page.replace(22, 4, std::string(4, '\0'));
+    page.replace(22, 4, Bytes().le(oggCrc(page), 4).str());
+    return page;
+}
+
 } // namespace
 
 std::string oggClaimingLength(const TempDir& dir)
@@ -112,15 +121,20 @@
     // A page is 27 fixed bytes, a table of segment lengths, then the segments: two of 255 and 40
     // bytes make 27 + 2 + 295 = 324.
     std::size_t size = 27 + segments;
+    if (last + size > bytes.size())
+        throw std::runtime_error("the last Ogg page has no whole segment table");
     for (std::size_t i = 0; i < segments; ++i)
         size += static_cast<unsigned char>(bytes[last + 27 + i]);
+    if (last + size != bytes.size())
+        throw std::runtime_error("the last Ogg page does not end the file");
     std::string page = bytes.substr(last, size);
+    // The library's own checksum must come out of our computation too; otherwise a reader could
+    // refuse the page for its checksum and never get to the claimed length.
+    if (withOggChecksum(page) != page)
+        throw std::runtime_error("the last Ogg page's checksum is not the one computed");
     page.replace(6, 8, Bytes().le(0x7FFFFFFFFFFFFFFFull, 8).str());
-    // The old checksum is cleared first, since the new one is computed over the page with this
-    // field zero and the new end position already in place.
-    page.replace(22, 4, std::string(4, '\0'));
-    page.replace(22, 4, Bytes().le(oggCrc(page), 4).str());
-    bytes.replace(last, size, page);
+    // Only now, as the checksum covers the new end position.
+    bytes.replace(last, size, withOggChecksum(page));
     return bytes;
 }
 
